The drawing of the switch bank under the profile form is only a picture. A screen reader finds an unnamed area there and learns nothing about the switches, although the drawing is the point of the form. Give the bank a name and a French description for assistive tools. The description should say how many switches the bank has, how the profile reads them, and which ones are ON, under the headings the sheets use, or that they are all OFF. It must follow the drawing whenever the profile or the switches change, and the picture must look the same.

BankView is a plain QWidget that paints its whole content through paper::drawBank. Its constructor gives it an object name, "banc", and a size policy, and show stores the profile and the switches, then asks for a new layout and a repaint. An object name is for code and tests; Qt does not present it as the widget's accessible name. So everything the bank says exists only as pixels, and a user who relies on a screen reader gets no name and no switch settings from it.

The right place to fill the gap is BankView::show. It receives the profile and the switch array together, and those are the two values it stores for painting. If the description is built there, it cannot drift from the picture. Building it in the editor would mean repeating the work wherever the editor hands a bank to the view, and a later call could forget it. The name never changes, so the constructor can set it once.

For the wording I want to reuse what the program already says. SwitchProfile::description() gives the legend's line, such as "interrupteur 1 = 256, ON en haut, adresse, bouchon", and dmx::switchHeading gives "1 (256)" or "10 (120R)". With these, someone who hears the form and someone who reads the printed sheet use the same terms. dmx::switchesText is close to what I need, but it takes a Plan and a Row, and the view has neither. The headings also carry the weights, which helps while the order is being edited. switchHeading is declared in plan.h, so I include that header directly, even though sheet.h already brings it in.

Take a ten-switch bank with switch 1 = 256, ON up, a terminator, and the switches for address 42. Today its accessible name and description are both empty. Afterwards the name is "Banc d'interrupteurs" and the description is "Banc de 10 interrupteurs : interrupteur 1 = 256, ON en haut, adresse, bouchon ; sur ON : 4 (32), 6 (8), 8 (2)". With no switch ON, the last part becomes "tout OFF", the words the plan's own text already uses, so the user does not hear a list that stops after a colon.

The tenth switch needs care. The switch array always has ten entries, and the editor keeps the last positions when the profile changes. If the user turns a terminated bank into a bank of nine, entry ten may still be true although drawBank no longer draws that switch. The loop therefore stops at profile.switchCount(), so the description announces nine switches and never mentions a tenth that is not in the picture.

I leave the start address out of the text. The rig window also shows banks that are all OFF because no fixture is chosen, and a row whose address cannot be set has its address switches off as well. Adding up the weights would then announce an address that nobody set. The description says only what the levers show. I also leave out a tooltip: Qt may interpret tooltip text as rich text, and a function name is typed by the user. For the same reason the strings go into the template through a single multi-argument arg call, so a "%1" typed in a name stays as it is.

Each user edit redraws the bank, so show also runs for every letter typed in the profile's name, which the legend's line probably does not contain. I compare the new text with the current description and set it only when they differ, so that assistive tools are not told of a change that did not happen. The widget stays out of the tab order, so a screen reader reaches it by its review commands and keyboard movement through the fields is unaffected.

A test can find the widget by "banc" and read accessibleDescription(). It should pin the address 42 text, the "tout OFF" case, and a nine-switch profile shown with entry ten true, where the text must not name switch 10. A further check can change the order and see the headings change from "4 (32)" to "4 (8)" for the same lever. One point remains to be checked: how switchHeading reads for a function switch whose name is still empty.

@@ -3,12 +3,14 @@
  * fields, profile() rebuilds a SwitchProfile from them, and each user edit redraws the bank and
  * emits edited. The filling_ flag stops the changes setProfile makes itself from being taken as
  * edits. BankView draws through paper::drawBank under a fixed screen scale, so the widget shows
- * the bank the way the sheets print it. The switch positions come from showSwitches and are kept
- * when the profile changes.
+ * the bank the way the sheets print it. A screen reader gets the same bank in words, from the
+ * widget's accessible description. The switch positions come from showSwitches and are kept when
+ * the profile changes.
  */
 #include "profileeditor.h"
 
 #include "paper.h"
+#include "plan.h"
 #include "sheet.h"
 
 #include <QCheckBox>
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -46,11 +49,29 @@
     return box;
 }
 
+// The bank in words, for a user who cannot see the drawing: how the profile reads it, then the
+// switches that are ON, under the headings the sheets give them.
+QString bankInWords(const dmx::SwitchProfile &profile, const std::array<bool, dmx::kTerminatorSwitch> &on)
+{
+    QStringList set;
+    // A bank of nine may come with a tenth position left from another profile. It is not drawn,
+    // so it is not named either.
+    for (int k = 1; k <= profile.switchCount(); ++k)
+        if (on[k - 1])
+            set << QString::fromStdString(dmx::switchHeading(profile, k));
+    const QString switches = set.isEmpty() ? QStringLiteral("tout OFF")
+                                           : QStringLiteral("sur ON : ") + set.join(QStringLiteral(", "));
+    // One arg call for all three, so that a "%1" typed in a function's name stays as typed.
+    return QStringLiteral("Banc de %1 interrupteurs : %2 ; %3")
+        .arg(QString::number(profile.switchCount()), QString::fromStdString(profile.description()), switches);
+}
+
 } // namespace
 
 BankView::BankView(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("banc"));
+    setAccessibleName(QStringLiteral("Banc d'interrupteurs"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -58,6 +79,11 @@
 {
     profile_ = profile;
     on_ = on;
+    // Every letter typed in the form comes through here. The description is set only when it
+    // differs, so that a screen reader is not told of a change that did not happen.
+    const QString words = bankInWords(profile_, on_);
+    if (words != accessibleDescription())
+        setAccessibleDescription(words);
     updateGeometry();
     update();
 }
